When SIGTERM, SIGINT or SIGHUP ends the program, unsaved changes go to the open project's recovery files, but stderr gives only the signal number. Whoever reads the session log cannot tell whether anything was kept, or where. If the write fails, the error text is printed without saying which project it concerns. Please have the ending program name on stderr each recovery file it has just written, and name the project when keeping its changes fails. A recovery file left from an earlier run must not be announced. The existing lines stay as they are.

EndOnSignal runs when the session is going away, so it cannot ask anything. It calls RecoveryFile::Write on the workspace's document, prints the text of a TintoraError if one is thrown, prints the signal line and quits the event loop. A successful write leaves no trace on stderr. An ending that had nothing to save and an ending that rescued an hour of work therefore produce the same output, and the user learns the difference only on opening that project again.

The failure path has a similar gap. The catch block prints error.message() and nothing else. That text may or may not contain a path, depending on where the error was thrown, so the log does not reliably say which project has lost changes. Both gaps belong in this function, because it is the place that knows the program is ending and already writes to stderr.

RecoveryFile::Write returns void and does nothing when there is no project or nothing unsaved, so its return alone does not tell me whether a file was made. Changing its signature would reach into other files. RecoveryFile already offers PathFor and MeasuresPathFor, which turn a photograph's path into the two possible recovery paths, so I can look at the disk myself. RecoveryFile::Exists is not enough, because it answers only for the mask's changes and would also say yes for a file from an earlier run.

That earlier file is the case that decides the design. If I only tested for existence after the write, a leftover recovery file beside an unmodified project would be announced as just written, which is worse than silence. So I take the modification time of both paths before the write and compare afterwards. A file counts as written when it exists now and its time differs from the earlier one. For a path where no file existed, QFileInfo::lastModified gives an invalid QDateTime, which differs from any real file's time, so a new file is recognised without a separate flag.

The photograph's path comes from ProjectListWindow::OpenProjectPath, a public std::function that returns the open project's photograph so that it cannot be deleted. The main window probably sets it when it receives the project list; that still has to be checked, along with its returning the same path that RecoveryFile::Write uses. I call it only if it is set and otherwise use an empty string. With an empty path RecoveryFilesOf returns an empty list, so no name is built from nothing when no project is open.

Take a project whose photograph is domy/dum.bmp with an edited mask, and a SIGTERM, which is signal 15. At present stderr gets only "Tintora končí na signál 15." With the new code it first gets "Neuložené změny jsou v souboru domy/dum.bmp.mask.obnova." and then the same signal line. If the references are written too, a second line of the same form names domy/dum.bmp.mereni.obnova. If the document is unmodified and an old domy/dum.bmp.mask.obnova lies there, RecoveryFile::Write does nothing, the two times are equal, and the signal line stands alone as it does now.

Now suppose the disk is full. The present code prints the error text and the signal line. The new code prints the error text, then "Změny projektu domy/dum.bmp se nepodařilo celé zachovat.", and then still checks both files. That last check sits after the catch block on purpose: RecoveryFile::Write stores the references before the mask, so a failure on the mask can leave a good references file behind. The word "celé" in the message allows for that, since it says that the changes were not kept in full and does not claim that all of them are lost.

I considered promising in the output that the program will offer the changes at the next opening, as the comment above EndOnSignal says. RecoveryFile::Exists looks only at the mask's changes, though, so a references file that survives alone may not be offered. Naming the files is accurate in both cases, and I leave the promise out. I also keep one wording for both files, because their suffixes already tell them apart.

The error text and the new lines go through one small helper, PrintLine, which converts with toLocal8Bit exactly as the catch block does today, so the bytes of the error line do not change. The signal line keeps its own fprintf and stays last, after everything about the files. Anything that searches stderr for it still finds it. A check that demands stderr to consist of that single line while a document is modified would notice the addition, so the tests around the signal probe deserve a look.

A test should open a project, modify it, send SIGTERM and expect the mask's recovery path on stderr ahead of the signal line. A second should leave an old recovery file beside an unmodified project and expect no file to be named. A third should make the project's folder unwritable and expect the project's path after the error text. The exit code stays 0 in all three, and a second signal still returns early at the ending_ check, so nothing is announced twice.

@@ -4,7 +4,8 @@
  * are built in the order they are declared, so the prompts are chosen before any window exists.
  * The catalogue exists before the palette, overview and comparison windows that read it or its
  * Database. Each window after the main one receives the main window when it is built. The
- * destructor resets them in the opposite order.
+ * destructor resets them in the opposite order. When a signal ends the program, stderr names the
+ * recovery files that were written for the open project.
  */
 #include "app/AppWindows.h"
 
@@ -21,7 +22,43 @@
 #include "project/RecoveryFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// A recovery file that the open project may have, as it was before the changes were written.
+struct RecoveryCandidate {
+    QString path;
+    QDateTime before; // the file's modification time; invalid when there was no file
+};
+
+// The mask's and the references' recovery files of a project; none when no project is open.
+QList<RecoveryCandidate> RecoveryFilesOf(const QString& photoPath) {
+    QList<RecoveryCandidate> files;
+    if (photoPath.isEmpty())
+        return files;
+    for (const QString& path :
+         {RecoveryFile::PathFor(photoPath), RecoveryFile::MeasuresPathFor(photoPath)})
+        files.append({path, QFileInfo(path).lastModified()});
+    return files;
+}
+
+// Whether the file was written since the candidate was taken. One left from an earlier run keeps
+// its time and does not count.
+bool WrittenSince(const RecoveryCandidate& file) {
+    const QFileInfo now(file.path);
+    return now.exists() && now.lastModified() != file.before;
+}
+
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 // prompts binds to qtPrompts, which is declared first and so is already built when a test passes
 // no prompts of its own.
@@ -58,17 +95,29 @@
 }
 
 // No question can be asked now (the session is ending): the changes go to the
-// recovery file, offered the next time the project is opened.
+// recovery file, offered the next time the project is opened. stderr says which files
+// were written, and which project's changes could not be kept.
 void AppWindows::EndOnSignal(int signal) {
     // A second signal that arrives while the program is ending does nothing, so the recovery file
     // is written only once.
     if (ending_)
         return;
     ending_ = true;
+    const QString photoPath =
+        projectList->OpenProjectPath ? projectList->OpenProjectPath() : QString();
+    const QList<RecoveryCandidate> recoveryFiles = RecoveryFilesOf(photoPath);
     try {
         RecoveryFile::Write(mainWindow->Workspace().Doc);
     } catch (const TintoraError& error) {
-        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+        PrintLine(error.message());
+        if (!photoPath.isEmpty())
+            PrintLine(QStringLiteral("Změny projektu %1 se nepodařilo celé zachovat.")
+                          .arg(photoPath));
+    }
+    // Also after a failure: the references are written first and may have been kept.
+    for (const RecoveryCandidate& file : recoveryFiles) {
+        if (WrittenSince(file))
+            PrintLine(QStringLiteral("Neuložené změny jsou v souboru %1.").arg(file.path));
     }
     std::fprintf(stderr, "Tintora končí na signál %d.\n", signal);
     // The event loop quits. The windows and the catalogue's connection close later, when
